The save benchmark times a save over a file that already exists, in a folder of 10 entries and in one of 1,000,000. A save that gives a file a new name is never timed, so a cost there that grows with the folder would go unnoticed. Please measure that case too, in both folder sizes, with the same counters and the same limit. Judge it against its own time in the small folder, not against the time of saving over an existing file. The two present benchmarks should keep their names and their meaning.

BM_Guardar calls EscribirArchivo once before the timed loop and then again on the same ruta in every iteration. The first call makes sure the file is there, so each timed save finds an existing file. Whichever folder size is chosen, saving under a name that does not exist yet is never timed.

That gap matters because the two situations ask different things of EscribirArchivo. Over an existing file it has to keep the owner, group, permissions, ACL, attributes and names. For a new name it gives the permissions and ACL that the kernel would give a file created in that folder. The promise that the folder's entries do not affect the time should hold for both, and a slow lookup or a listing on the new-name side would pass this benchmark today.

The simplest way to get a new name each time would be to number the files, but 200 iterations would add 200 entries to a folder meant to hold about 10. The small folder would stop being small while it is being measured. I prefer to delete the file before each timed save, so the folder stays the same size and the same ruta serves both cases. The untimed first save stays useful: it leaves something for the first iteration to delete, and it keeps any first-time cost out of the figures.

The deletion must not count as part of the save. The present code reads the clock before and after the whole loop, which would include it. I therefore read the clock around each EscribirArchivo call and add up the durations, and s_por_guardado becomes that sum divided by the iterations. The library's own real time needs the same care, so the deletion sits between PauseTiming and ResumeTiming. For the existing-file case nothing is paused, and the mean still describes the same saves, apart from the negligible cost of reading the clock twice per iteration.

If unlink fails, the next save would silently go over an existing file and the result would carry the wrong label. In that case the benchmark reports an error through SkipWithError and returns at once, before it writes any counter or stores a reference time. The range-based loop needs that explicit return, because SkipWithError does not leave the loop by itself.

The reference time also has to change. segundosEnLaPequena is a single double, so with two cases the one that runs last in the small folder would overwrite the other. Suppose a save over an existing file takes 0.004 s in the small folder and a new name takes 0.2 s. The right limit for the existing file is 1.25 times 0.004 plus 0.15, which is 0.155 s. With one shared variable holding 0.2, the limit would become 0.4 s, and a large-folder save of 0.3 s would get cumple = 1 when it deserves 0. A std::map keyed by the new Destino enum keeps the two apart. It also replaces the -1 marker, because a missing key already says that the small folder has not been measured.

For the current pair the arithmetic does not move. With 0.004 s in the small folder and 0.1 s in the large one, both the present and the new lines give limite_s = 0.155 and cumple = 1. For a new name, the present lines give no figure at all. With the change, 0.006 s in the small folder sets a limit of 0.1575 s, so 0.1 s in the large folder passes and 0.5 s gives cumple = 0. As today, if only the large folder is run, through a filter for instance, there is no limit to compare with and only s_por_guardado appears.

In the registrations, carpeta_de_10 and carpeta_de_1000000 keep their names, their 200 iterations and UseRealTime, so anything that selects them by exact name still finds them. The two new ones use the same settings, and both small-folder runs come before the large ones, so each reference time exists when it is needed. I considered a default argument for the destination, to leave the old registrations untouched, but spelling it out in all four makes clear what each one measures.

One effect remains that I cannot separate: a save that flushes to disk probably also carries the pending metadata of the preceding deletion. That happens in both folder sizes, so it should not distort the comparison, though the absolute new-name figure may be slightly high. What a run should confirm is that all four benchmarks report s_por_guardado and that both large-folder ones also show limite_s and cumple. The opening comment has to mention the two cases, since it currently describes only the existing file.

@@ -1,7 +1,7 @@
-// Banco de un guardado de 100 bytes sobre un archivo que ya existe, en una carpeta de 1.000.000 de entradas frente al
-// mismo en una de 10, en la misma pasada. El tiempo de un guardado no crece con las entradas de su carpeta: la
-// carpeta grande ha de quedar dentro de 1,25 veces la pequeña más 0,15 s (el contador "cumple" lo dice; "limite_s" es
-// ese límite y "s_por_guardado", lo medido).
+// Banco de un guardado de 100 bytes en una carpeta de 1.000.000 de entradas frente al mismo en una de 10, en la misma
+// pasada: sobre un archivo que ya existe y con un nombre nuevo. El tiempo de un guardado no crece con las entradas de
+// su carpeta: en cada uno de los dos casos, la carpeta grande ha de quedar dentro de 1,25 veces la pequeña más 0,15 s
+// (el contador "cumple" lo dice; "limite_s" es ese límite y "s_por_guardado", lo medido).
 #include "Guardado.h"
 #include <QDir>
 #include <QFile>
@@ -52,9 +52,13 @@
     return *c;
 }
 
-double segundosEnLaPequena = -1;  // lo medido en la carpeta de 10 entradas
+// Lo que hay en la ruta antes de cada guardado medido: el archivo del guardado anterior, o nada.
+enum class Destino { Existente, Nuevo };
 
-void BM_Guardar(benchmark::State& estado, int entradas) {
+// Lo medido en la carpeta de 10 entradas, por destino; falta el que aún no se midió.
+std::map<Destino, double> segundosEnLaPequena;
+
+void BM_Guardar(benchmark::State& estado, int entradas, Destino destino) {
     const CarpetaConEntradas& c = Carpeta(entradas);
     if (c.creadas != entradas) {
         estado.SkipWithError("no se pudieron hacer todas las entradas de la carpeta");
@@ -63,15 +67,29 @@
     const QString ruta = c.carpeta + QStringLiteral("/dibujo.bmp");
     const QByteArray datos(100, 'x');
     EscribirArchivo(ruta, datos);
-    const auto inicio = std::chrono::steady_clock::now();
-    for (auto _ : estado) EscribirArchivo(ruta, datos);
-    const double segundos =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() / double(estado.iterations());
+    const QByteArray nombre = QFile::encodeName(ruta);
+    std::chrono::duration<double> total(0);  // sólo los guardados, sin lo que se borra entre ellos
+    for (auto _ : estado) {
+        if (destino == Destino::Nuevo) {
+            // Se borra en vez de numerar los nombres: así la carpeta pequeña no crece con las iteraciones.
+            estado.PauseTiming();
+            if (::unlink(nombre.constData()) != 0) {
+                estado.SkipWithError("no se pudo borrar el archivo del guardado anterior");
+                return;
+            }
+            estado.ResumeTiming();
+        }
+        const auto inicio = std::chrono::steady_clock::now();
+        EscribirArchivo(ruta, datos);
+        total += std::chrono::steady_clock::now() - inicio;
+    }
+    const double segundos = total.count() / double(estado.iterations());
     estado.counters["s_por_guardado"] = segundos;
+    const auto pequena = segundosEnLaPequena.find(destino);
     if (entradas <= 10) {
-        segundosEnLaPequena = segundos;
-    } else if (segundosEnLaPequena >= 0) {
-        const double limite = 1.25 * segundosEnLaPequena + 0.15;
+        segundosEnLaPequena[destino] = segundos;
+    } else if (pequena != segundosEnLaPequena.end()) {
+        const double limite = 1.25 * pequena->second + 0.15;
         estado.counters["limite_s"] = limite;
         estado.counters["cumple"] = segundos <= limite ? 1 : 0;
     }
@@ -79,8 +97,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Guardar, carpeta_de_10, 10)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Guardar, carpeta_de_1000000, 1000000)
+BENCHMARK_CAPTURE(BM_Guardar, carpeta_de_10, 10, Destino::Existente)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Guardar, nombre_nuevo_en_carpeta_de_10, 10, Destino::Nuevo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Guardar, carpeta_de_1000000, 1000000, Destino::Existente)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Guardar, nombre_nuevo_en_carpeta_de_1000000, 1000000, Destino::Nuevo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
